The source disk tests that compare log lines trust the log: they check which files it reports as copied to C:\App, but not what actually stands there. The tests of a failed disk request do not check that the missing file leaves nothing behind either. The tests should compare the whole content of C:\App after these runs. It should also be pinned down which disk supplies a file that both disks hold with different content: once when the first disk's copy is found straight away, and once when the entry had to wait. Otherwise a wrong copy behind a correct log goes unnoticed.

The two tests that end in EXPECT_EQ(LogLines(), expected) stop there. They prove that the engine reports each copy with its source, its target and its byte count in the expected order. They prove nothing about the files on drive C:, because the log is the engine's account of its own work. If two.txt arrived empty while the log still said "Copied A:\two.txt to C:\App\two.txt (1 bytes)", the first of these tests would pass today.

The failing runs have a related gap. The unattended run reads App/one.txt and expects "1", which shows that the file found earlier stays installed. It does not look for a leftover two.txt. The run whose answered directory still lacks the file checks the fatal message and exit code 1, and it says nothing about C:\App at all.

What these tests need is one look at the directory as a whole. I add AppFiles() to the SourceDisk fixture, which returns a map from file name to content for C:\App. A comparison with an expected map covers three questions at once: whether each file is there, whether its content is right, and whether anything else is there. A std::map is ordered by name, so the order in which the directory iterator delivers entries does not matter, and gtest can print both maps when they differ.

The alternative that the code itself suggests is more lines of the form EXPECT_EQ(ReadHostFile(C("App/one.txt")), "1"). They would cover the content but not unexpected files. ReadHostFile also returns an empty string for a file that it cannot read, so it cannot tell an absent file from an empty one. In the map, an absent file has no key and an empty file has a key with an empty value, which is the distinction the failing runs need.

When nothing is copied, C:\App may not exist, and a directory_iterator on a missing path throws. AppFiles() therefore returns an empty map in that case. An existing but empty directory gives the same result. This is deliberate: the test of the answered directory is about files, and whether the engine makes the target directory before it finds the source is not something I want to fix in a test.

Take the unattended run as an example. With one.txt holding "1" on C: and a stray empty two.txt beside it, the present check reads "1" and passes. With the map, the actual value has the keys one.txt and two.txt while the expected value has only one.txt, so the test fails. In the correct state both maps are {one.txt: "1"}. The new comparison therefore implies the old one, and replacing that line loses nothing.

The content also makes it possible to test a file that both disks hold. In the first new case, D: has one.txt with "1" and A: has one.txt with "other", while two.txt is only on A:. The script starts with SRC set to D:\, so one.txt should be copied from there before the dialog asks for two.txt. The expected map is one.txt with "1" and two.txt with "2", and the log should show one.txt once, from D: with 1 byte. A second copy of one.txt from A: after the answer would change both.

The second new case is the counterpart, where the entry has to wait. The neighbouring test already expects b.txt to come after sub\a.txt, and it records b.txt as copied from D: after a.txt came from A:. Here I put a b.txt with "other" on A: as well, next to sub\a.txt, and answer the dialog once with A:\. The search should go on in the answered directory, so b.txt comes from A: with 5 bytes although D: also has a b.txt. The expected standard error has one line for #109 and one for #108, so a needless second request fails the test as well.

These expectations rest on behaviour that the existing tests probably already require: files that are present do not wait for a missing file, a missing directory stops the scan, and the answer replaces the directory being searched. Neither new case writes a [disks] section, because the name of the disk has no part in the result. Both runs receive Drive2() and AnswersOption(), as the fixture's comment demands for the second disk and the answers to take effect.

The fixture's comment says that the helpers only prepare files below the run's root. That becomes false with a helper that reads results, so the comment has to name the exception. The map also needs its own standard header. The existing log comparisons, message checks and exit code checks all stay, because the order of the copies and the reported source are separate promises that the content of C:\App cannot show.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace install::test {
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::ReadHostFile;
 
-// The helpers only prepare files below the run's root. The second disk and the answers take effect
-// in a run that is also given Drive2() and AnswersOption().
+// The helpers only prepare files below the run's root, except AppFiles(), which reads what a run
+// left behind. The second disk and the answers take effect in a run that is also given Drive2()
+// and AnswersOption().
 class SourceDisk : public InstallRun {
 protected:
+    using Files = std::map<std::string, std::string>;  // name to content
+
+    // Everything in C:\App; empty also when the directory does not exist.
+    Files AppFiles() const {
+        Files files;
+        if (!fs::exists(C("App"))) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(C("App"))) {
+            files[entry.path().filename().string()] = ReadHostFile(entry.path());
+        }
+        return files;
+    }
     // A second disk in a directory of its own, mounted as A:.
     fs::path Disk2(const std::string& relative = "") const { return run_.Root() / "disk2" / relative; }
     void Disk2(const std::string& relative, const std::string& content) const {
@@ -46,6 +60,25 @@
         "Copied A:\\two.txt to C:\\App\\two.txt (1 bytes)",
     };
     EXPECT_EQ(LogLines(), expected);
+    const Files installed = {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}};
+    EXPECT_EQ(AppFiles(), installed);
+}
+
+TEST_F(SourceDisk, FileOnBothDisksComesFromTheFirstWhenFoundThere) {
+    Media("one.txt", "1");
+    Disk2("one.txt", "other");
+    Disk2("two.txt", "2");
+    Answers("[1]\ndialog=#108\n[2]\ndialog=#109\ntext.1010=A:\\\nbutton=1\n");
+    RunClean({"set SRC 'D:\\'", "copy 'one.txt' 'C:\\App\\'", "copy 'two.txt' 'C:\\App\\'", "docopies"},
+             "Dialog #109: 1\nDialog #108: 0\n", {Drive2(), AnswersOption()});
+    // one.txt is done before the dialog, so the one on A: does not replace it afterwards.
+    const std::vector<std::string> expected = {
+        "Copied D:\\one.txt to C:\\App\\one.txt (1 bytes)",
+        "Copied A:\\two.txt to C:\\App\\two.txt (1 bytes)",
+    };
+    EXPECT_EQ(LogLines(), expected);
+    const Files installed = {{"one.txt", "1"}, {"two.txt", "2"}};
+    EXPECT_EQ(AppFiles(), installed);
 }
 
 TEST_F(SourceDisk, UnattendedRunWithoutTheDiskEndsWithOneLine) {
@@ -61,7 +94,9 @@
               "Fatal Error: The disk \"Installation Disk 2\" is needed: TWO.TXT was not found in D:\\\n");
     EXPECT_EQ(result.exitCode, 1);
     // What was found before the missing disk came up stays installed, even though the run fails.
-    EXPECT_EQ(ReadHostFile(C("App/one.txt")), "1");
+    // The missing file leaves nothing behind.
+    const Files installed = {{"one.txt", "1"}};
+    EXPECT_EQ(AppFiles(), installed);
 }
 
 TEST_F(SourceDisk, AnswerWithADirectoryThatStillLacksTheFileEndsTheRun) {
@@ -78,6 +113,7 @@
               std::string::npos)
         << result.stdErr;
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(AppFiles(), Files{});
 }
 
 TEST_F(SourceDisk, MissingDirectoryStopsTheScanAtTheFirstEntry) {
@@ -97,6 +133,25 @@
         "Copied D:\\b.txt to C:\\App\\b.txt (1 bytes)",
     };
     EXPECT_EQ(LogLines(), expected);
+    const Files installed = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(AppFiles(), installed);
+}
+
+TEST_F(SourceDisk, FileOnBothDisksComesFromTheAnsweredOneWhenItHadToWait) {
+    Media("b.txt", "b");
+    Disk2("sub/a.txt", "a");
+    Disk2("b.txt", "other");
+    Answers("[1]\ndialog=#108\n[2]\ndialog=#109\ntext.1010=A:\\\nbutton=1\n");
+    // b.txt waits behind the missing directory, and the search then goes on in A: alone.
+    RunClean({"set SRC 'D:\\'", "copy 'sub\\a.txt' 'C:\\App\\a.txt'", "copy 'b.txt' 'C:\\App\\b.txt'", "docopies"},
+             "Dialog #109: 1\nDialog #108: 0\n", {Drive2(), AnswersOption()});
+    const std::vector<std::string> expected = {
+        "Copied A:\\sub\\a.txt to C:\\App\\a.txt (1 bytes)",
+        "Copied A:\\b.txt to C:\\App\\b.txt (5 bytes)",
+    };
+    EXPECT_EQ(LogLines(), expected);
+    const Files installed = {{"a.txt", "a"}, {"b.txt", "other"}};
+    EXPECT_EQ(AppFiles(), installed);
 }
 
 TEST_F(SourceDisk, DriveWithoutADiskAsksWithoutASystemError) {
